Looking up the active car costs a pass over the whole scene on each call, even when the car enabled last sits near the front. Each car also checks on every fixed step whether it may take input, even with the stick centred. Both run during normal driving, so large scenes pay for work that cannot change the result. Make both cheaper, with the same car chosen and the same driving behaviour.

`activeVehicle` asks the engine for `findObjectsOfType<CarController>()` and then picks the car with the highest `enabledOrder_`. That template visits every active object, casts each of its components, and collects the matches in one vector per object and then in a result vector. Only after the whole scene has been visited does the loop here look at the first car. The autoplay mover calls this to read the car's speed for steering, and the desktop runtime uses it as a yes-or-no test, so both probably run it about once per frame.

The order numbers already hold what is needed to stop early. `onEnable` hands them out by incrementing `enableCount` in the settings, so a usable car whose `enabledOrder_` equals `enableCount` cannot be beaten by any other. To profit from that, I have to walk `engine.objects()` and `components()` directly, because the search helper finishes its list before it returns. I considered remembering the last answer or keeping a list of enabled cars. Either would need upkeep when a car is disabled or destroyed, and this class has no hook for that today.

Take a scene of 400 active objects where the only car is on the tenth and both its order and the count are 3. The present code visits all 400 objects; the new walk returns at the tenth. With two usable cars of order 1 and 2, the first becomes `best` and the second is returned because it matches the count of 2. If the second is disabled, nothing matches 2, so the walk runs to the end and returns the first car, as now. A car can also be active and enabled before its `onEnable` has run, probably while a scene is being built. When the settings are missing I therefore use a count of 0 rather than returning null: the first car of order 0 is returned, which is also what the present strict comparison gives.

In `fixedUpdate`, `takesInput()` is evaluated before the stick is read, although its answer only decides between the clamped stick and zero. It probably has to inspect the on-screen controls object, which is wasted effort when the stick is already zero. Reading and clamping first lets me call it only for a non-zero stick. A stick of (0, 0) gives (0, 0) under both orders. A stick of (0.5, 2) still becomes (0.5, 1) when input is taken and (0, 0) when it is not. This relies on `takesInput()` having no side effects, which its `const` qualifier suggests.

The tests should pin down results, not speed. `activeVehicle` needs cases where the newest car comes first in creation order, where it comes last, and where it is disabled or pending destruction so that an older car is chosen. For the stick, a rolling car with hidden controls should keep its speed both with a centred stick and with full throttle.

@@ -57,12 +57,22 @@
 }
 
 // The car enabled last wins, as its enabledOrder_ is the highest. Null when no car is active and
-// enabled.
+// enabled. Callers may ask on every frame, so the walk goes over the engine's objects directly,
+// builds no lists, and ends at the newest car instead of at the end of the scene.
 CarController* CarController::activeVehicle(const Engine& engine) {
+    const auto* s = engine.service<VehicleSettings>();
+    const std::uint64_t newest = s ? s->enableCount : 0;
     CarController* best = nullptr;
-    for (CarController* car : engine.findObjectsOfType<CarController>())
-        if (car->isActiveAndEnabled() && !car->isPendingDestroy() && (!best || car->enabledOrder_ > best->enabledOrder_))
-            best = car;
+    for (const GameObject* object : engine.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const auto& c : object->components()) {
+            auto* car = dynamic_cast<CarController*>(c.get());
+            if (!car || car->isDestroyed() || car->isPendingDestroy() || !car->isActiveAndEnabled()) continue;
+            // No car can have a higher number than the last one handed out.
+            if (car->enabledOrder_ == newest) return car;
+            if (!best || car->enabledOrder_ > best->enabledOrder_) best = car;
+        }
+    }
     return best;
 }
 
@@ -104,7 +114,10 @@
 void CarController::fixedUpdate() {
     Rigidbody* rb = ownBody();
     if (!rb || rb->isKinematic) return;
-    Vec2 stick = takesInput() ? glm::clamp(engine().input().stick(), Vec2(-1), Vec2(1)) : Vec2(0);
+    Vec2 stick = glm::clamp(engine().input().stick(), Vec2(-1), Vec2(1));
+    // A centred stick means the same whether or not the car takes input, so the controls object is
+    // looked at only when there is something to hold back.
+    if (stick != Vec2(0) && !takesInput()) stick = Vec2(0);
     float throttle = stick.y, steer = stick.x, dt = Time::fixedDeltaTime;
     Vec3 forward = transform().forward();
     forward.y = 0;
